Mistakes in the PPMd unit heap's bookkeeping are hard to find. A block freed with a wrong offset or size goes onto a free list unnoticed, and a merging pass that loses or gains units looks like any other. The only symptom is probably wrong output much later. We want a build option, RAR_PPMD_CHECK_HEAP, that checks freed blocks as they enter the free lists and checks that each merging pass keeps the number of free units. A failed check should stop the program with a short message. Builds without the option must allocate exactly as they do today.

pushFree takes an offset and a size class and trusts both. It writes the old list head into the block's nextFree field, and nothing asks whether the offset lies among the units or whether a block of that class fits there. mergeFreeBlocks trusts the lists in the same way: it starts by walking them class by class, and it ends by putting the joined runs back, with no comparison between what it took and what it returned.

That matters more here than in an ordinary allocator. The model restarts when a request fails, and the encoder restarted at the same symbol, so a heap that is off by one unit can still hand out usable memory and yet fail at a different moment. The visible result is then probably a checksum mismatch far from the cause. I want a build in which the heap itself reports the first inconsistency.

The merging pass has a natural invariant: it may rearrange free units, but it must not create or lose any. The tail of the function shows how this should work. A run of 300 units goes back as two blocks of 128 units, and the remaining 44 units go to putRunOnFreeLists, so 300 units return. If a slip in that loop dropped the 44-unit remainder, the present code would simply carry on with fewer free units. With the check on, the count after the pass is 44 lower than freeBefore, and the program stops with "merging changed the number of free units".

The count alone does not say who put a bad block on a list, so I also check in pushFree, where the caller is still on the stack. Suppose unitsStart_ is 604 and end_ is 1204. A one-unit block at 1192 is valid, because exactly 12 bytes remain. The same offset with the two-unit class needs 24 bytes, and offset 1190 leaves 14 bytes, which is not a multiple of kUnitBytes. Today all three are linked in without complaint. In the checking build the first one is still linked, and the other two stop the program before the link is written.

Measuring alignment from end_ rather than from zero is deliberate. The units are laid out downward from the end of the area, so the distance to end_ should always be a whole number of units, while the offset itself need not be a multiple of 12. The lower bound has to be the current unitsStart_, because the heap can take units from the top of the text area as a last resort, and such blocks may later be freed like any others.

The walk that counts units needs its own bound. If a block is freed twice in a row, its nextFree points to itself, and a plain walk would never finish. I compare the running total with the number of units between unitsStart_ and end_, which is 50 for the offsets above. A one-unit block linked to itself therefore fails when the total reaches 51. This does not prove that no two entries overlap, since two overlapping blocks can still stay under the limit, but it keeps the walk finite and catches the repeated entry.

I prefer a separate macro to assert. An assert would be active in every build without NDEBUG, and walking all the lists twice per merging pass is a cost that an ordinary debug build should not pay unasked. It would also vanish from an optimised build, which is the one I would want for running large archives with the checks on. Throwing an exception is no better, because a caller might treat it as a damaged archive and hide the programming error. Printing one line to stderr and calling std::abort leaves the stack intact for a debugger.

The macro only sets a constant, kCheckHeap, and the calls sit behind plain if statements. The compiler therefore always parses and type-checks the checking code, so it cannot rot while the option is off, and an optimiser can drop the dead branches. The macro is read only in this source file, and the class layout does not depend on it, so other translation units need no matching setting.

The checks must not disturb what they observe. They only read nextFree and the list heads, they leave mergeCountdown_ alone, and the first count runs before the pass reuses any FreeBlock field. List order, the interval of 255 in kMergeEvery and the offsets handed out are therefore the same in both builds, as long as no check fails.

For tests, the existing decoding tests should pass unchanged in a normal build, and running them once more with RAR_PPMD_CHECK_HEAP defined should give the same output. An archive with a small model size is the most useful input, because it probably forces several merging passes. In the checking build, a death test can call freeUnits with an offset two bytes too low and expect the message "free block outside the units".

@@ -1,5 +1,7 @@
 #include "UnitHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rar::ppmd {
@@ -20,6 +22,46 @@
 constexpr unsigned kMaxMergedUnits = 0x10000;
 constexpr unsigned kMergeEvery = 255;              // failed requests between two merging passes
 
+// Define RAR_PPMD_CHECK_HEAP to have freed blocks and merging passes checked. The checks only
+// read the heap, so the blocks handed out are the same with and without them.
+#ifdef RAR_PPMD_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// A failed check is a bug in the program, not a damaged archive: stop right where it shows.
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "PPMd unit heap: %s\n", problem);
+    std::abort();
+}
+
+// A free block lies in [low, end), a whole number of units below the end, and fits there.
+void checkFreeBlock(std::uint32_t block, unsigned sizeClass, std::uint32_t low,
+                    std::uint32_t end) {
+    bool ok = block >= low && block < end && (end - block) % kUnitBytes == 0 &&
+              UnitHeap::unitsIn(sizeClass) * kUnitBytes <= end - block;
+    require(ok, "free block outside the units");
+}
+
+// The number of units on all free lists, checking each block on the way. More units than
+// [low, end) can hold mean that a block is listed twice; this also ends the walk of a list
+// that leads back into itself.
+std::uint32_t countFreeUnits(const UnitHeap& heap, const std::uint32_t (&heads)[kSizeClasses],
+                             std::uint32_t low, std::uint32_t end) {
+    const std::uint32_t limit = (end - low) / kUnitBytes;
+    std::uint32_t units = 0;
+    for (unsigned c = 0; c < kSizeClasses; ++c) {
+        for (std::uint32_t block = heads[c]; block; block = heap.as<FreeBlock>(block)->nextFree) {
+            checkFreeBlock(block, c, low, end);
+            units += UnitHeap::unitsIn(c);
+            require(units <= limit, "more free units than the heap holds");
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 UnitHeap::Tables::Tables() {
@@ -65,6 +107,7 @@
 }
 
 void UnitHeap::pushFree(std::uint32_t block, unsigned sizeClass) {
+    if (kCheckHeap) checkFreeBlock(block, sizeClass, unitsStart_, end_);
     auto* b = as<FreeBlock>(block);
     b->nextFree = freeHeads_[sizeClass];
     freeHeads_[sizeClass] = block;
@@ -158,6 +201,9 @@
 // its head.
 void UnitHeap::mergeFreeBlocks() {
     mergeCountdown_ = kMergeEvery;
+
+    std::uint32_t freeBefore = 0;
+    if (kCheckHeap) freeBefore = countFreeUnits(*this, freeHeads_, unitsStart_, end_);
 
     std::uint32_t runs = 0;
     for (unsigned c = 0; c < kSizeClasses; ++c) {
@@ -200,6 +246,12 @@
         }
         block = next;
     }
+
+    // Merging rearranges the free units; it neither loses nor gains any.
+    if (kCheckHeap) {
+        std::uint32_t freeAfter = countFreeUnits(*this, freeHeads_, unitsStart_, end_);
+        require(freeAfter == freeBefore, "merging changed the number of free units");
+    }
 }
 
 }  // namespace rar::ppmd
